Saving a track runs a separate database statement for every point, and loading one holds all its stored rows in memory as database values before any record is built. A recording of many hours pays for both. Storing a long track should need far fewer statements than it has points, and the raw rows held during a load should stay bounded however long the track is. Stored rows, their order and the records returned must stay the same. If a track loses rows while it is being loaded, the load should fail with the database layer's "record deleted" error (3167), not return a shortened track.

SaveTrack adds one row to Tracks, reads the new row id, and then walks the records with a single-row INSERT. Each pass builds a list of four jet::Value objects and calls ExecuteNative once. A track of 10,000 points therefore costs 10,000 executions of the same statement, and the track number is bound again in every one of them. All of this already runs inside jet::InTransaction, so the cost is not one disk sync per row but the repeated work of looking up, binding, stepping and resetting.

LoadTrackData has the opposite problem. It asks QueryNative for the whole track at once, and QueryNative returns a list of lists of jet::Value. A Value carries a kind, a long long, a double, a QString and a QByteArray, whichever of them is in use. A TrackRecord is one double and two floats. For 10,000 rows that means 30,000 Value objects alive at the moment the first record is built, and all of them stay until the function returns.

Both halves have the same remedy, which is to move rows in blocks. For writing, SQLite accepts several rows in one VALUES list, and a numbered parameter such as ?1 can appear in each of them. The track number is then bound once per statement, and each record adds only its date, latitude and longitude. I settle on 128 records for a full block. That gives 1 + 3 × 128 = 385 parameters, well under the 999 that older SQLite versions allow.

The records left after the last full block need some care. The database layer keeps prepared statements by their text, so an INSERT sized to whatever remains could leave up to 127 extra texts in that cache over time. Storing the remainder row by row would avoid that, but it could still take 127 executions. Halving the block until it fits solves both: the possible sizes are 128, 64, 32, 16, 8, 4, 2 and 1, so at most eight texts ever exist.

Take 300 records as an example. The present loop executes the data INSERT 300 times. With blocks, it runs with 128, 128, 32, 8 and 4 records, which is five executions. For 10,000 records there are 78 full blocks covering 9,984 records and one block of 16, so 79 executions replace 10,000. A single record gives one INSERT with parameters ?1 to ?4, the same shape as today. An empty span still runs no data INSERT, because the loop ends before its first pass.

The stored data must not change. Values go into the list in record order, and SQLite inserts the rows of a VALUES list in the order written, so the row ids rise along the track as they do now. The date is still wrapped with jet::Value::Date, and the two floats are still widened to double. Reading last_insert_rowid stays ahead of the data rows, which matters just as much as before, because a block insert replaces that id too. A failure in any block still leaves the transaction through the same exception.

For reading, I considered LIMIT with OFFSET and rejected it, because SQLite has to step over all the skipped rows again for each block. Resuming after the last row id avoids that. The existing query already orders by rowid, and the comment beside it explains why that is the stored order. So each SELECT can also return rowid, and the next one asks for rows with a larger rowid. I start from the smallest long long, so no assumption about positive row ids enters the query.

With 4,096 rows per block, a track of 10,000 rows is read as 4,096, 4,096 and 1,808 rows. The third result is shorter than a block and ends the reading. At most 4,096 rows of four values are held at once, instead of 10,000 rows of three. A track of exactly 4,096 rows needs a second SELECT, which comes back empty and ends the loop. A track without rows takes one SELECT and returns an empty vector, as it does today.

Splitting the read does cost something. One SELECT sees a single state of the file, while several SELECTs do not, unless a transaction holds them together. If another program deletes the track after the first block, the next SELECT simply finds nothing, and the function would return 4,096 of 10,000 records as if that were the whole track. The user would see a line that stops halfway with no hint why. That must not happen silently.

Wrapping the load in jet::InTransaction is the obvious answer, but I don't want it here. The comments in database.h say that no other connection can write inside a transaction, so a mere load would probably have to take the write lock and could fail because some other program is writing. Instead I count the track's rows first and compare the count with the number of records at the end. A mismatch raises jet::err::RecordDeleted, number 3167, which the database layer already defines for this situation.

The count has a second use: it gives the vector its capacity, which came from rows.size() until now. It costs one more pass over the track's rows, without building a Value for each of them. For callers, the new failure is an ordinary jet::Error, the type QueryNative already throws. The tracks window passes the result of LoadTrackData directly to AppendToScratchTrack, so an error during the load arises before any point is added to the scratch track.

The conversion of a row into a TrackRecord should stay exactly as it is, including the rule that a missing or impossible position becomes a pen-up. I therefore put the block reading into a small function template that calls back for each row, and the present loop body becomes the callback. The row id arrives as a fourth column, so the indexes 0, 1 and 2 keep their meaning. The comment about the order of row ids moves to the SELECT that depends on it.

A test should pin down the sizes where blocks meet. Saving and loading tracks of 0, 1, 127, 128, 129 and 300 records, with pen-ups among them, should give back identical records in the same order. For reading, 4,095, 4,096 and 4,097 rows cover both ways the loop can end. Two tracks whose rows alternate in the table would show that resuming by row id never picks up the other track's rows. The 3167 case needs a second connection that deletes between two blocks, which is hard to time, so careful reading of the final comparison probably has to do there.

@@ -3,12 +3,15 @@
  * current record sit in the shared chart state. To store one, the records ScratchTrackRecords
  * reads go to SaveTrack. To load one, FindTrack turns a description into a key, LoadTrackData
  * reads its rows, AppendToScratchTrack adds them, and LiftScratchTrackPen follows the last one. A
- * record with latitude and longitude both 0 is a pen-up, which breaks the drawn line.
+ * record with latitude and longitude both 0 is a pen-up, which breaks the drawn line. Rows of Track
+ * data are written and read in blocks, so that a long track needs few statements to store and
+ * little memory beyond its records to load.
  */
 #include "navobjects/trackstore.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "chartview/trackfile.h"
 #include "platform/jet/database.h"
@@ -33,6 +36,26 @@
   return static_cast<int32_t>(track->toLong());
 }
 
+namespace {
+
+// The most records one INSERT stores, a power of 2. With the track's number bound once and three
+// values for each record it has 385 parameters, below the 999 that older SQLite versions allow.
+constexpr size_t kInsertBlock = 128;
+
+// An INSERT of `rows` records into Track data: ?1 is the track's number, followed by the date,
+// latitude and longitude of each record in turn.
+QString InsertTrackDataSql(size_t rows) {
+  QString sql = QStringLiteral("INSERT INTO \"Track data\" (Track, date, latitude, longitude) VALUES ");
+  int next = 2;
+  for (size_t i = 0; i < rows; ++i, next += 3) {
+    if (i > 0) sql += QStringLiteral(", ");
+    sql += QStringLiteral("(?1, ?%1, ?%2, ?%3)").arg(next).arg(next + 1).arg(next + 2);
+  }
+  return sql;
+}
+
+}  // namespace
+
 int32_t SaveTrack(jet::Database& db, const QString& description, std::span<const TrackRecord> records) {
   int32_t track = 0;
   jet::InTransaction(db, [&] {
@@ -41,11 +64,21 @@
     // Read before the data rows go in, because each of those inserts replaces the last row id with
     // its own.
     track = static_cast<int32_t>(db.QueryNative(QStringLiteral("SELECT last_insert_rowid()")).first().first().toLong());
-    const QString insert =
-        QStringLiteral("INSERT INTO \"Track data\" (Track, date, latitude, longitude) VALUES (?1, ?2, ?3, ?4)");
+    size_t block = kInsertBlock;
+    QString insert = InsertTrackDataSql(block);
     const jet::Value key(static_cast<long long>(track));
-    for (const TrackRecord& r : records)
-      db.ExecuteNative(insert, {key, jet::Value::Date(r.date), double(r.latitude), double(r.longitude)});
+    for (auto rest = records; !rest.empty(); rest = rest.subspan(block)) {
+      // The last records go in blocks of halved size, so there are at most 8 statement texts.
+      if (rest.size() < block) {
+        while (rest.size() < block) block /= 2;
+        insert = InsertTrackDataSql(block);
+      }
+      QList<jet::Value> values{key};
+      values.reserve(static_cast<qsizetype>(1 + 3 * block));
+      for (const TrackRecord& r : rest.first(block))
+        values << jet::Value::Date(r.date) << double(r.latitude) << double(r.longitude);
+      db.ExecuteNative(insert, values);
+    }
   });
   return track;
 }
@@ -67,14 +100,37 @@
   return out;
 }
 
+namespace {
+
+// The most rows ForEachTrackRow holds in memory at a time.
+constexpr long long kReadBlock = 4096;
+
+// Calls `take` with each row of a track in stored order: date, latitude, longitude and row id.
+// Rows are added in time order and never updated, so their row ids keep that order, and the next
+// block starts after the last row id read.
+template <typename F>
+void ForEachTrackRow(jet::Database& db, const jet::Value& key, F&& take) {
+  const QString select = QStringLiteral(
+      "SELECT date, latitude, longitude, rowid FROM \"Track data\" WHERE Track = ?1 AND rowid > ?2 "
+      "ORDER BY rowid LIMIT ?3");
+  long long last = std::numeric_limits<long long>::min();
+  for (;;) {
+    const auto rows = db.QueryNative(select, {key, last, kReadBlock});
+    for (const auto& row : rows) take(row);
+    if (rows.size() < kReadBlock) return;
+    last = rows.last()[3].toLong();
+  }
+}
+
+}  // namespace
+
 std::vector<TrackRecord> LoadTrackData(jet::Database& db, int32_t track) {
   std::vector<TrackRecord> out;
-  // Rows are added in time order and never updated, so their row ids keep that order.
-  const auto rows = db.QueryNative(
-      QStringLiteral("SELECT date, latitude, longitude FROM \"Track data\" WHERE Track = ?1 ORDER BY rowid"),
-      {jet::Value(static_cast<long long>(track))});
-  out.reserve(static_cast<size_t>(rows.size()));
-  for (const auto& row : rows) {
+  const jet::Value key(static_cast<long long>(track));
+  const QString total = QStringLiteral("SELECT COUNT(*) FROM \"Track data\" WHERE Track = ?1");
+  const auto count = static_cast<size_t>(db.QueryNative(total, {key}).first().first().toLong());
+  out.reserve(count);
+  ForEachTrackRow(db, key, [&](const QList<jet::Value>& row) {
     TrackRecord r;
     const double date = row[0].isNull() ? 0 : row[0].toDouble();
     r.date = std::isfinite(date) ? date : 0;
@@ -88,7 +144,10 @@
       r.longitude = static_cast<float>(lon);
     }
     out.push_back(r);
-  }
+  });
+  // Another program can delete the track between two blocks; the part read before is not returned
+  // as if it were the whole track.
+  if (out.size() != count) jet::Raise(jet::err::RecordDeleted);
   return out;
 }
 
